Several tests for the guide language and its practice phrases pass even when the behaviour they describe is broken. No preference list contains two supported languages, so nothing proves that the more preferred one wins. A repeated tag can stand in for a missing one in the supported list. Exact tags are tried only for a few languages, the French fallback test checks one practice phrase, and no single test sees the locale change while it runs. Please make the tests catch these mistakes, keeping the existing checks, so that a regression in choosing the language does not go unnoticed.

The comment on `preferences` in `GuideCase` promises that the first entry with a supported match wins. The example it gives is {"sw", "fr-CA"}, where "sw" matches nothing. That list has only one usable entry, so it shows that unsupported entries are skipped, but it says nothing about the order of two supported ones. The table has no other list with more than one entry, so the promise in the comment is untested.

A concrete wrong implementation makes the gap clear. Suppose `InputGuideLocalization::localization` walked the list and kept the last match instead of the first. For {"sw", "fr-CA"} it would still return "fr", and each single-entry case would be unaffected. With the new case {"de-DE", "fr-CA"}, that implementation returns "fr" while the test expects "de", so it fails.

One such case is not enough, because an implementation that took whichever match comes first in the sorted supported list would also give "de" there. I therefore want the reversed list {"fr-CA", "de-DE"} too, which has to give "fr". The third list, {"sw", "de-DE", "fr-CA"}, combines both rules: the unsupported entry is skipped, and the first of the remaining two decides. I leave out lists where a later exact tag competes with an earlier regional one, since the plain lists already settle the order.

The test of the supported list has a similar hole. It asserts a size of 40, checks the first and last tags, and compares the list with a sorted copy. If one tag in the middle were entered twice and another were lost, the size would still be 40, both ends would be unchanged, and sorting would leave the two equal tags next to each other. All of the present checks would pass on that faulty list.

Requiring each tag to be strictly greater than its predecessor closes this. For a pair such as "de" and "de", `QString::compare` returns 0, which is not less than 0, so the expectation fails and the message names the repeated tag. For "zh-Hans" followed by "zh-HK" the result is negative, because "a" comes before "k" when case is ignored. I considered calling `removeDuplicates` on the sorted copy, but it compares with regard to case and reports only a count. The loop uses the same case-insensitive rule as the sort and also catches two spellings that differ only in case.

The list and the selection function are also hardly tested against each other. The table tries an exact tag such as "es-US", but most supported tags never appear there as input. A tag could be listed and still be unreachable, for instance because an alias or a regional group catches it first. A loop over `supported()` that passes each tag alone and expects the same tag back covers this without a second copy of the list in the test. That an exact tag selects itself is what the function's purpose implies, since no other localization can serve that preference better.

The phrase tests need attention as well. In the English test the guide language is expected to be "en", but "en" is also what the French test expects as the fallback. The guide language alone therefore cannot show that the English preference was recognised. The welcome sample can, because it follows the first preferred language itself. No new check is needed for that, but the comment should say so, or a later reader may take the welcome check for a redundant one.

In the French test, the practice side is represented by `greetingSample` alone. If `farewellSample` chose its language from the locale instead of the guide language, it would return "See you tomorrow!" for French and the test would not notice. The new expectation of "明天见！" catches that. I also want the two texts in the guide language, "Nice to meet you!" and "See you tomorrow!", because they belong to the same fallback. They have to be English here whether or not a separate English table exists, because the guide language is "en".

The last gap concerns time. The guide language is meant to be chosen anew on every use, but a test that installs one locale cannot tell a fresh choice from one that was made once and kept. Two tests in the same process may reveal the difference by accident, but not if a runner starts a process for each test. A single test that moves from German to English and back does not depend on how the runner works.

With a choice kept from the first call, the inner block of that test would still report "de" where "en" is expected, and `greetingSample` would still give the English phrase instead of "很高兴认识你！". `ScopedLocale` restores the locale that was current before it, so closing the inner block brings German back while the outer object is still alive. Asking the same three getters again after the block also catches a choice that is updated once and then kept.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new expected values are phrases and tags that the neighbouring tests already use, or they follow directly from the stated order of preference. The comment on the count should also admit what the count cannot detect, so that nobody removes the strict ordering loop later because it seems to repeat the comparison with the sorted copy.

@@ -17,7 +17,8 @@
 struct GuideCase
 {
     // Order matters: the first entry with a supported match wins. For {"sw", "fr-CA"}, "sw"
-    // matches nothing, so "fr-CA" decides and gives "fr".
+    // matches nothing, so "fr-CA" decides and gives "fr". For {"de-DE", "fr-CA"}, both entries have
+    // a match, so "de-DE" decides and "fr-CA" is not used.
     QStringList preferences;
     const char* expected;
 };
@@ -42,12 +43,16 @@
                                            GuideCase{{"zh-HK"}, "zh-HK"}, GuideCase{{"es-MX"}, "es-419"},
                                            GuideCase{{"es-US"}, "es-US"}, GuideCase{{"pt-PT"}, "pt-PT"},
                                            GuideCase{{"en-GB"}, "en"}, GuideCase{{"sw", "fr-CA"}, "fr"},
+                                           GuideCase{{"de-DE", "fr-CA"}, "de"},
+                                           GuideCase{{"fr-CA", "de-DE"}, "fr"},
+                                           GuideCase{{"sw", "de-DE", "fr-CA"}, "de"},
                                            GuideCase{{"sw"}, "en"}, GuideCase{{}, "en"}, GuideCase{{"C"}, "en"}));
 
 TEST(InputGuideLocalization, SupportedTagsAreSortedWithoutRegardToCase)
 {
     const QStringList& tags = InputGuideLocalization::supported();
-    // The exact count means that adding or removing a supported language must be matched here.
+    // The exact count means that adding or removing a supported language must be matched here. It
+    // cannot detect a repeated tag that takes the place of a missing one; the loop below does.
     ASSERT_EQ(tags.size(), 40);
     EXPECT_EQ(tags.front(), QStringLiteral("ar"));
     EXPECT_EQ(tags.back(), QStringLiteral("zh-HK"));
@@ -56,12 +61,28 @@
     // "zh-Hans", because 'K' sorts before 'a'.
     sorted.sort(Qt::CaseInsensitive);
     EXPECT_EQ(sorted, tags);
+    // A sorted list may still hold a tag twice, so each tag must come strictly after the one before.
+    for (qsizetype i = 1; i < tags.size(); ++i) {
+        EXPECT_LT(QString::compare(tags.at(i - 1), tags.at(i), Qt::CaseInsensitive), 0)
+            << tags.at(i - 1).toStdString() << " is followed by " << tags.at(i).toStdString();
+    }
+}
+
+TEST(InputGuideLocalization, EachSupportedTagSelectsItself)
+{
+    // The cases above try a few exact tags. This asks the same of the whole list, so that no tag is
+    // made unreachable by a regional group or by a mapped code.
+    for (const QString& tag : InputGuideLocalization::supported()) {
+        EXPECT_EQ(InputGuideLocalization::localization({tag}), tag) << tag.toStdString();
+    }
 }
 
 TEST(InputJourneyStrings, EnglishGuidePractisesWithChinesePhrases)
 {
     // The locale needs a named variable; a temporary would be destroyed at the end of this
-    // statement, before the getters run. The region is dropped, so "en_AU" guides in "en".
+    // statement, before the getters run. The region is dropped, so "en_AU" guides in "en". That is
+    // also the fallback, so only the welcome sample below tells an English user from one whose
+    // language has no table.
     const ScopedLocale english(QStringLiteral("en_AU"));
     EXPECT_EQ(InputJourneyStrings::guideLocalization(), QStringLiteral("en"));
     EXPECT_EQ(InputJourneyStrings::greetingSample(), QStringLiteral("很高兴认识你！"));
@@ -91,8 +112,31 @@
     const ScopedLocale french(QStringLiteral("fr_FR"));
     EXPECT_EQ(InputJourneyStrings::guideLocalization(), QStringLiteral("en"));
     EXPECT_EQ(InputJourneyStrings::greetingSample(), QStringLiteral("很高兴认识你！"));
+    EXPECT_EQ(InputJourneyStrings::farewellSample(), QStringLiteral("明天见！"));
+    EXPECT_EQ(InputJourneyStrings::greetingInGuideLanguage(), QStringLiteral("Nice to meet you!"));
+    EXPECT_EQ(InputJourneyStrings::farewellInGuideLanguage(), QStringLiteral("See you tomorrow!"));
     // The welcome sample follows the first preferred language itself, not the guide language.
     EXPECT_EQ(InputJourneyStrings::welcomeSample(), QStringLiteral("Welcome to Quibrel"));
+}
+
+TEST(InputJourneyStrings, GettersFollowAChangeOfLocale)
+{
+    // The guide language is chosen anew on every use. A test with one locale cannot tell that from
+    // a choice made once and kept, so this one switches to English and back.
+    const ScopedLocale german(QStringLiteral("de_DE"));
+    EXPECT_EQ(InputJourneyStrings::guideLocalization(), QStringLiteral("de"));
+    EXPECT_EQ(InputJourneyStrings::greetingSample(), QStringLiteral("Nice to meet you!"));
+    EXPECT_EQ(InputJourneyStrings::greetingInGuideLanguage(), QStringLiteral("Schön, dich kennenzulernen!"));
+    {
+        const ScopedLocale english(QStringLiteral("en_AU"));
+        EXPECT_EQ(InputJourneyStrings::guideLocalization(), QStringLiteral("en"));
+        EXPECT_EQ(InputJourneyStrings::greetingSample(), QStringLiteral("很高兴认识你！"));
+        EXPECT_EQ(InputJourneyStrings::greetingInGuideLanguage(), QStringLiteral("Nice to meet you!"));
+    }
+    // The end of the block has restored the German locale.
+    EXPECT_EQ(InputJourneyStrings::guideLocalization(), QStringLiteral("de"));
+    EXPECT_EQ(InputJourneyStrings::greetingSample(), QStringLiteral("Nice to meet you!"));
+    EXPECT_EQ(InputJourneyStrings::greetingInGuideLanguage(), QStringLiteral("Schön, dich kennenzulernen!"));
 }
 
 TEST(InputJourneyStrings, CoffeeSampleIsConstant)
